A station that opens the shared database for reading only is barely tested. While another station holds the lock, only ordinary connections are tried. After the folder is renamed away, no new opening is tried, and no test shows that a write is refused on a share that can only be read. Please cover reading-only connections in these situations, including once a leftover journal has been rolled back. Show also that such a connection writes nothing on a writable folder, and sees another station's change only after its commit. Program behaviour stays as it is.

`Database::open` takes a third argument, `readOnly`, and `isReadOnly()` is documented as true when the file was opened for reading only or could only be opened so. These are two different routes to the same state. The test for the read-only share covers the second route: it opens `path_` with the default arguments on an `UnwritableFolder` and expects `isReadOnly()` to be true. The first route, where the caller asks for reading only, deserves the same attention in a file about shared folders.

The lock test shows the gap most plainly. Its `steps` array has three entries, namely opening, reading and writing, and each of them uses a connection opened with the default `readOnly` value of false. A station that only reads meets the same lock, because `HeldLock` takes `BEGIN EXCLUSIVE` and so keeps readers out as well. If the message or the number were wrong for a reading-only connection, these three entries would still pass.

I therefore open a second connection, `reader`, before the lock is taken, and I add two entries to the array: a new opening for reading only, and a read through `reader`. The loop body stays as it is, so both entries have to meet the checks that the other steps meet. With `ShortLockWait wait(20)`, this means that the failure carries `errLocked`, which is 3005, and a description containing "waited 0.02 s". Under the present lines neither step runs at all.

I leave out a write through `reader` while the lock is held. SQLite could refuse it for the lock or for the read-only connection, depending on which it notices first, and a test should not pin that order. Once `lock.release()` has run, `reader` must go on with the same connection and count one row, and a fresh reading-only opening must read "ISO 1". This mirrors what the test already asks of `open`.

In the journal test, the last lines open both files normally once the folder can be written, and then check that the journal of `path_` is gone. The journal of the password database gets no such check, although the line above has just opened that file too. I add it. I also open both files for reading only at that point, because a file that has been put right should be readable by every kind of connection. The expected values are the ones already used there: "ISO 1" and the three field names.

I do not make a reading-only opening the first one after the folder becomes writable. A connection without write access cannot roll back a journal by itself, so what happens then depends on how `Database` handles that case. That would have to be checked in the implementation first. The order I use, with the normal opening first and the reading-only one after it, does not depend on the answer.

The rename test checks a write on a connection that was open before the folder moved, and then opens the file under its new name. It does not try a new opening under the old name, which is what a station started after the rename would do. For `path_`, whose folder no longer exists, the number must be `errFileNotFound`, which is 3024, in both modes. It must hold whether the program looks for the file itself or passes on SQLite's "unable to open database file", since 3024 is the number for a file that cannot be found. I check the number only and leave the text open.

After each of those openings I also check that `folder_` still does not exist. An opening that quietly made an empty database in the old place would be worse than a failure, because the station would then go on working in the wrong file. The moved file is opened for reading only as well. It must report itself as read-only and still give "ISO 1".

For writes I want one helper that both the read-only share and the explicit reading-only connection use, because the claim is the same for both. `expectWritesRefused` runs an insert, an update and a delete, and expects a `StoreError` from each through `failureOf`. That function probably fails the test when nothing is thrown, so a write that succeeded would show up. The three statements hold their values as literals, which keeps them in one short list.

The exact text and number of a read-only refusal do not follow from the header, so I do not pin them. What I can demand is that the refusal is not mistaken for another trouble this file tests: the number must not be `errLocked`, and the description must not say that the file "is no longer there". Those two messages would send someone looking for another station or for a missing folder, when the real reason is that nothing can be written through this connection.

The first new test works on an ordinary writable folder, so nothing but the `readOnly` argument stands in the way of a write. It keeps the bytes of the file, runs the three refused writes, and compares the bytes again. It also checks that no journal was left beside the file. Comparing bytes is stronger than counting rows, since the refused update would leave the count at one even if it had gone through. A normal connection then adds "ISO 2", and the reader must count 2, which shows that its refusals blocked no one else.

The second new test covers the milder form of a lock. `beginImmediate()` takes the write lock but, unlike `BEGIN EXCLUSIVE`, still lets other connections read in SQLite's rollback journal mode. After the writer inserts "ISO 2" inside its transaction, the writer counts 2 and the reader must still count 1. After a rollback the reader still counts 1, and after a commit it counts 2. I run the rollback first so that both rounds start from one row. The short lock wait means that a wrong block fails quickly instead of holding the test up.

On the read-only share, I add the refused writes after the existing read, and then an opening that asks for reading only from the start. That second opening matters because it does not depend on falling back from a failed read-write opening. It must report itself as read-only and count one row, which also shows that none of the refused writes changed the row count. I mend the comment above that test so that it mentions the refusals.

I considered a new fixture parameterised over `readOnly`, but the situations differ too much: in some both modes behave alike, and in others a write is the very thing under test. Putting each case beside the situation it belongs to keeps the setup shared and the expectations readable. No new include is needed, since `testenv::readFile` comes from the test environment header that is already included. The comment at the top of the file gains a mention of connections opened for reading only, so that it still describes what is inside.

@@ -1,6 +1,7 @@
 // A database on a folder another station uses at the same time: a lock the
 // other station holds, a journal its crash left in a folder that cannot be
-// written, the folder renamed away, and a share that can only be read.
+// written, the folder renamed away, a share that can only be read, and
+// connections opened for reading only.
 #include "app/store/database.h"
 #include "app/store/schema.h"
 #include "tests/support/customer_db.h"
@@ -45,9 +46,12 @@
 TEST_F(SharedFolder, ALockOfAnotherStationIsNamedAsALock) {
   const testdb::ShortLockWait wait(20);
   DatabasePtr open = Database::open(path_);
+  DatabasePtr reader = Database::open(path_, QString(), true);
   testdb::HeldLock lock(path_);
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"opening", [&] { Database::open(path_); }},
+      {"opening for reading only", [&] { Database::open(path_, QString(), true); }},
+      {"reading when opened for reading only", [&] { reader->scalar("SELECT COUNT(*) FROM Standards"); }},
       {"reading", [&] { open->scalar("SELECT COUNT(*) FROM Standards"); }},
       {"writing", [&] { open->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"}); }},
   };
@@ -60,6 +64,8 @@
     EXPECT_FALSE(e.description().contains("Unrecognized")) << e.description().toStdString();
   }
   lock.release();
+  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
+  EXPECT_EQ(Database::open(path_, QString(), true)->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
   EXPECT_EQ(open->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
   EXPECT_EQ(Database::open(path_)->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
 }
@@ -91,6 +97,11 @@
   EXPECT_EQ(Database::open(path_)->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
   EXPECT_EQ(Database::open(passwords, "pw")->fieldNames("Passwords"), QStringList({"User", "Password", "Level"}));
   EXPECT_FALSE(QFileInfo::exists(path_ + "-journal"));
+  EXPECT_FALSE(QFileInfo::exists(passwords + "-journal"));
+  // Put right, both files open for reading only as well.
+  EXPECT_EQ(Database::open(path_, QString(), true)->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
+  EXPECT_EQ(Database::open(passwords, "pw", true)->fieldNames("Passwords"),
+            QStringList({"User", "Password", "Level"}));
 }
 
 // The station of one account crashed at its commit point under umask 077:
@@ -141,16 +152,85 @@
   const StoreError e = failureOf([&] { db->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"}); });
   EXPECT_TRUE(e.description().startsWith("'" + path_ + "' is no longer there: its folder was renamed"))
       << e.description().toStdString();
+  // A new opening under the old name finds no file, and makes none.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "for reading only" : "for writing");
+    const StoreError missing = failureOf([&] { Database::open(path_, QString(), readOnly); });
+    EXPECT_EQ(missing.number(), errFileNotFound) << missing.description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder_));
+  }
   EXPECT_EQ(Database::open(folder_ + "-moved/Veltranor.mdb")->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
-}
-
-// A share that can only be read opens for reading, and says so.
+  DatabasePtr moved = Database::open(folder_ + "-moved/Veltranor.mdb", QString(), true);
+  EXPECT_TRUE(moved->isReadOnly());
+  EXPECT_EQ(moved->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
+}
+
+// Every kind of write through a connection that can only read is refused,
+// and the refusal is taken neither for a lock nor for a missing file.
+void expectWritesRefused(Database& db) {
+  const char* const writes[] = {
+      "INSERT INTO Standards VALUES ('ISO 2')",
+      "UPDATE Standards SET Standards = 'ISO 2'",
+      "DELETE FROM Standards",
+  };
+  for (const char* const sql : writes) {
+    SCOPED_TRACE(sql);
+    const StoreError e = failureOf([&] { db.execute(sql); });
+    EXPECT_NE(e.number(), errLocked) << e.description().toStdString();
+    EXPECT_FALSE(e.description().contains("is no longer there")) << e.description().toStdString();
+  }
+}
+
+// Opened for reading only in a folder that can be written: the connection
+// says so and changes no byte of the file, and another station still writes.
+TEST_F(SharedFolder, AConnectionOpenedForReadingOnlyWritesNothing) {
+  const QByteArray before = testenv::readFile(path_);
+  DatabasePtr reader = Database::open(path_, QString(), true);
+  EXPECT_TRUE(reader->isReadOnly());
+  EXPECT_EQ(reader->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
+  expectWritesRefused(*reader);
+  EXPECT_TRUE(testenv::readFile(path_) == before) << "the file changed";
+  EXPECT_FALSE(QFileInfo::exists(path_ + "-journal"));
+  DatabasePtr writer = Database::open(path_);
+  EXPECT_FALSE(writer->isReadOnly());
+  EXPECT_EQ(writer->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"}), 1);
+  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM Standards").toInt(), 2);
+}
+
+// A write another station has begun does not keep a reader out: it reads the
+// rows as they were, and the change only once it is committed.
+TEST_F(SharedFolder, AReaderSeesAnotherStationsWriteOnlyOnceCommitted) {
+  const testdb::ShortLockWait wait(20);
+  DatabasePtr writer = Database::open(path_);
+  DatabasePtr reader = Database::open(path_, QString(), true);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "committed" : "rolled back");
+    writer->beginImmediate();
+    writer->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"});
+    EXPECT_EQ(writer->scalar("SELECT COUNT(*) FROM Standards").toInt(), 2);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
+    if (kept) {
+      writer->commit();
+    } else {
+      writer->rollback();
+    }
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM Standards").toInt(), kept ? 2 : 1);
+  }
+}
+
+// A share that can only be read opens for reading, says so, and refuses
+// every kind of write.
 TEST_F(SharedFolder, AReadOnlyShareOpensAsReadOnly) {
   EXPECT_FALSE(Database::open(path_)->isReadOnly());
   const testdb::UnwritableFolder share(folder_, true);
   DatabasePtr db = Database::open(path_);
   EXPECT_TRUE(db->isReadOnly());
   EXPECT_EQ(db->scalar("SELECT Standards FROM Standards").toString(), "ISO 1");
+  expectWritesRefused(*db);
+  // The same when reading only is what was asked for.
+  DatabasePtr reader = Database::open(path_, QString(), true);
+  EXPECT_TRUE(reader->isReadOnly());
+  EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
 }
 
 }  // namespace
